The takeover tests promise that a craft left behind keeps its bay record and gets it back byte for byte, but they prove little of that. Only shuttles are tried, the record is one repeated byte value, and nobody looks at the craft that is pushed out when the first one is taken back. Please cover fighters and ground vehicles too, use contents in which a misplaced byte shows, and follow both craft through the exchange. Several craft left outside at once should each keep their own record, and takeovers should leave unrelated records alone.

The test about the craft that held the slot is the only place where a saved bay record is followed out of the slot and back. It takes one shuttle, fills the record with 0xAB, takes a second shuttle, and then looks for the first one in the region. After that it fills the record with 0xCD, takes the first shuttle back and expects 0xAB everywhere. That is the right outline, but the data and the cases are too weak for what the test is meant to guarantee.

The first weakness is the constant fill. A record of 40 equal bytes looks the same after any reordering, so `std::all_of` cannot tell a faithful copy from one that is rotated or reversed. The copy held by the object is checked even less, since only `saved_bay_record[0]` is compared. Lost bytes do show later, when the whole record is compared after the restore, but moved bytes never show.

The second weakness is that the exchange is followed on one side only. When the first shuttle is taken back, the second one has to leave the slot, and by the same rule it should keep its 0xCD bytes. Nothing looks at it after that point. This is where the order of the work matters most, because the slot's bytes have to be saved before the old ones are written over them.

An example shows the gap. Suppose a takeover restores the returning craft's record first and only then saves the displaced craft's. The slot then holds 0xAB as expected, no fresh record is requested, and the returning object has dropped its copy, so every present check passes. Yet the second shuttle now carries 0xAB instead of 0xCD, and its own life in the bay is gone.

The third weakness is that only the shuttle goes through the exchange, although there are three takeover kinds, each with its own slot and record. The contract in `commandeer.h` speaks of a craft that held the slot and makes no exception for any kind. I therefore want the same sequence for fighters and ground vehicles, with the same expectations.

For the contents I use a small function, `bay_life`, which gives the bytes of life number `n` as 0x10 + 0x40 * n + i. Life 0 runs from 0x10 to 0x37, life 1 from 0x50 to 0x77, and life 3 ends at 0xF7. No value is repeated within a life or shared between two lives, and zero never occurs. If a copy is shifted by one place, the byte at index 5 of life 0 is 0x16 or 0x14 instead of 0x15, whereas the old fill gives 0xAB in every case.

I prefer this to random bytes, because a failure then explains itself: the value tells which life a byte comes from and which index it had. Comparing whole `std::array` values also lets the test framework print both sides, which a bare true or false from `std::all_of` does not. With that call gone, `<algorithm>` has no remaining purpose here, so its include goes as well.

The exchange test becomes a table with one row per kind. The shuttle row keeps two craft of the same class. The fighter row uses `kFighter` and `kCloseAir`, so it also shows that the slot and the craft left outside each have the right class. The vehicle row uses two of `kVehicle`. Career 0 may not fly a vehicle, so the debug keys are on for that row alone, and the shuttle is still taken under the conditions it has today.

Finding the craft left behind needs more care than the present loop takes. That loop keeps the last active shuttle that is not a slot record, which is enough while one craft is outside. I move it into the fixture as `left_in_world`, match class and position, and return null when there are two matches. The former position check is then part of the search, and a craft that stands in the world twice now makes the test fail.

Reading the saved copy is safe for the full length. The present test already gets all 40 bytes back from it after the restore, so the copy holds at least that many. I copy it out by index in `saved_with`, because indexing and comparison with `nullptr` are the two operations the tests already apply to that member. Each use comes after an `ASSERT_NE`, so a missing record ends the test instead of reading through null.

One exchange never has two saved records outside at the same moment. A separate test therefore takes three shuttles in turn and gives each a life of its own. It then takes them back, starting with the first. After every takeover the slot must hold that shuttle's life and the other two must still carry theirs. Fresh records are requested three times in total, once for each shuttle that was never the player's, and none of the three returns adds a request.

Records can also be damaged from the side. In the test of slots by kind I fill all four records before each takeover and require that those of the other kinds are unchanged afterwards. I deliberately say nothing about the record of the kind being taken, because setting it up belongs to the fresh-record hook, and the hook in these tests only notes the call. An expectation there would pin down an accident of the test.

The refused takeovers get the same treatment. The present lines check that no fresh record is requested and that both objects stay active, but a refusal could still write into a bay record without being noticed. With the records filled beforehand, all four must come out unchanged, both for the odd craft that has no slot and for the fighter tried while the player's craft is the carrier.

I do not add a case where a career forbids the takeover itself. Whether `dynamic_commandeer` asks that question or leaves it to whoever calls it would have to be checked first, and the header does not settle it. The new expectations rest on the documented rule that a displaced craft keeps its record and gets it back, so the program should meet them without any change of its own.

@@ -4,7 +4,6 @@
 // record byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,7 +18,17 @@
 // The seams are lambdas without captures, so what they return and what they record is kept in
 // globals, which SetUp resets for each test.
 int g_career = 0;
-std::array<std::array<uint8_t, 40>, 4> g_records{};  // by kind
+using bay_bytes = std::array<uint8_t, 40>;
+std::array<bay_bytes, 4> g_records{};  // by kind
+
+// Contents for a bay record, a different life for each n from 0 to 3. No byte value occurs twice,
+// neither within a life nor in two of them, so a byte that is lost, moved or mixed up shows.
+bay_bytes bay_life(size_t n) {
+    bay_bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x10 + 0x40 * n + i);
+    return bytes;
+}
+
 // One request for a new bay record. A takeover that brings back a saved record makes no such call,
 // so the number of entries tells the two cases apart.
 struct fresh_call {
@@ -60,6 +69,25 @@
     // The debug keys are a global switch; left on, they would let later tests fly nearly
     // everything.
     void TearDown() override { debug_keys = false; }
+
+    // The craft of that class in play as an ordinary object at that place; null unless there is
+    // exactly one. Slot records are skipped, as the craft in the slot is in the region too.
+    dynamic* left_in_world(int16_t cls, const vec3d& at) {
+        dynamic* found = nullptr;
+        for (dynamic* d = r.ground.objects; d; d = d->next_dynamic()) {
+            if (rig::is_record(d) || d->status != kStatusActive) continue;
+            if (d->class_index != cls || !same(d->position, at)) continue;
+            if (found) return nullptr;
+            found = d;
+        }
+        return found;
+    }
+    // The bay record saved with the object, which must have one.
+    static bay_bytes saved_with(const dynamic* d) {
+        bay_bytes bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = d->saved_bay_record[i];
+        return bytes;
+    }
 };
 
 TEST_F(Commandeer, TheCareerDecidesWhichCategoriesThePlayerMayFly) {
@@ -123,39 +151,76 @@
 }
 
 TEST_F(Commandeer, TheCraftThatHeldTheSlotStaysInTheWorldWithItsRecord) {
-    dynamic* first = r.add(kShuttle, r.ground, {10, 0, 0});
-    dynamic_commandeer(first);
-    // A reference to the storage the seam hands out, so filling it changes the bay record that the
-    // next takeover saves.
-    auto& record = g_records[kTakeoverShuttle];
-    record.fill(0xAB);  // the first shuttle's life in the bay
-
-    dynamic* second = r.add(kShuttle, r.ground, {20, 0, 0});
-    dynamic_commandeer(second);
-    dynamic* left = nullptr;
-    // The craft left behind is looked for in the region, because the object first went out of play
-    // when it was taken. Slot records are skipped, as the second shuttle is of the same class and
-    // in the same region.
-    for (dynamic* d = r.ground.objects; d; d = d->next_dynamic())
-        if (!rig::is_record(d) && d->status == kStatusActive && d->class_index == kShuttle) left = d;
-    ASSERT_NE(left, nullptr) << "the first shuttle is an ordinary object again";
-    EXPECT_EQ(left->craft_slot, -1);
-    EXPECT_TRUE(same(left->position, vec3d(10, 0, 0)));
-    EXPECT_EQ(left->saved_bay_kind, kTakeoverShuttle);
-    ASSERT_NE(left->saved_bay_record, nullptr);
-    EXPECT_EQ(left->saved_bay_record[0], 0xAB);
-    EXPECT_EQ(g_fresh.size(), 2u) << "the second shuttle was never the player's";
-    EXPECT_TRUE(same(player_ships[32].position, vec3d(20, 0, 0)));
-
-    record.fill(0xCD);  // the second shuttle's
-    // The slot's 0xCD bytes give way to the 0xAB bytes saved with the first shuttle. No fresh
-    // record is asked for, and the object lets go of its saved copy once it is back in the bay.
-    dynamic_commandeer(left);
-    EXPECT_EQ(g_fresh.size(), 2u);
-    EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0xAB; }))
-        << "the first shuttle's record is back";
-    EXPECT_EQ(left->saved_bay_record, nullptr);
-    EXPECT_TRUE(same(player_ships[32].position, vec3d(10, 0, 0)));
+    struct case_t {
+        int16_t first, second;  // classes of the two craft that take turns in the slot
+        int slot;
+        int kind;
+    };
+    const case_t cases[] = {{kShuttle, kShuttle, 32, kTakeoverShuttle},
+                            {kFighter, kCloseAir, 16, kTakeoverFighter},
+                            {kVehicle, kVehicle, 48, kTakeoverVehicle}};
+    const vec3d here(10, 0, 0), there(20, 0, 0);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        debug_keys = c.kind == kTakeoverVehicle;  // career 0 may not fly a vehicle
+        g_fresh.clear();
+        const player_ship& q = player_ships[c.slot];
+        // A reference to the storage the seam hands out, so filling it changes the bay record that
+        // the next takeover saves.
+        bay_bytes& record = g_records[static_cast<size_t>(c.kind)];
+        dynamic_commandeer(r.add(c.first, r.ground, here));
+        record = bay_life(0);  // the first craft's life in the bay
+
+        dynamic_commandeer(r.add(c.second, r.ground, there));
+        dynamic* first = left_in_world(c.first, here);
+        ASSERT_NE(first, nullptr) << "the first craft is an ordinary object again";
+        EXPECT_EQ(first->craft_slot, -1);
+        EXPECT_EQ(first->saved_bay_kind, c.kind);
+        ASSERT_NE(first->saved_bay_record, nullptr);
+        EXPECT_EQ(saved_with(first), bay_life(0));
+        EXPECT_EQ(g_fresh.size(), 2u) << "the second craft was never the player's";
+        EXPECT_EQ(q.class_index, c.second);
+        EXPECT_TRUE(same(q.position, there));
+
+        record = bay_life(1);  // the second craft's
+        // The two change places. No fresh record is asked for, and the first object lets go of its
+        // saved copy once it is back in the bay.
+        dynamic_commandeer(first);
+        EXPECT_EQ(g_fresh.size(), 2u);
+        EXPECT_EQ(record, bay_life(0)) << "the first craft's record is back";
+        EXPECT_EQ(first->saved_bay_record, nullptr);
+        EXPECT_EQ(q.class_index, c.first);
+        EXPECT_TRUE(same(q.position, here));
+        const dynamic* second = left_in_world(c.second, there);
+        ASSERT_NE(second, nullptr) << "the second craft is the one outside now";
+        EXPECT_EQ(second->saved_bay_kind, c.kind);
+        ASSERT_NE(second->saved_bay_record, nullptr);
+        EXPECT_EQ(saved_with(second), bay_life(1));
+    }
+}
+
+TEST_F(Commandeer, SeveralCraftLeftBehindEachKeepTheirOwnRecord) {
+    const vec3d places[] = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    bay_bytes& record = g_records[kTakeoverShuttle];
+    for (size_t i = 0; i < 3; ++i) {
+        dynamic_commandeer(r.add(kShuttle, r.ground, places[i]));
+        record = bay_life(i);
+    }
+    for (size_t back = 0; back < 3; ++back) {
+        SCOPED_TRACE("shuttle " + std::to_string(back) + " taken back");
+        dynamic* d = left_in_world(kShuttle, places[back]);
+        ASSERT_NE(d, nullptr);
+        dynamic_commandeer(d);
+        EXPECT_EQ(record, bay_life(back));
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == back) continue;
+            const dynamic* outside = left_in_world(kShuttle, places[i]);
+            ASSERT_NE(outside, nullptr) << "shuttle " << i;
+            ASSERT_NE(outside->saved_bay_record, nullptr) << "shuttle " << i;
+            EXPECT_EQ(saved_with(outside), bay_life(i)) << "shuttle " << i;
+        }
+    }
+    EXPECT_EQ(g_fresh.size(), 3u) << "one for each shuttle, none for a return";
 }
 
 TEST_F(Commandeer, EachKindGoesIntoTheLastSlotOfItsKind) {
@@ -174,16 +239,23 @@
         // Cleared for each row, so a size of 1 counts this takeover only, also where the slot was
         // filled by the row before.
         g_fresh.clear();
+        for (size_t k = 0; k < g_records.size(); ++k) g_records[k] = bay_life(k);
         dynamic_commandeer(r.add(c.cls, r.ground));
         EXPECT_EQ(player_ships[c.slot].class_index, c.cls) << "class " << c.cls;
         EXPECT_EQ(player_ships[c.slot].craft_slot, c.slot);
         ASSERT_EQ(g_fresh.size(), 1u);
         EXPECT_EQ(g_fresh[0].kind, c.kind);
+        // The bay records of the other kinds are none of this takeover's business.
+        for (size_t k = 0; k < g_records.size(); ++k) {
+            if (k == static_cast<size_t>(c.kind)) continue;
+            EXPECT_EQ(g_records[k], bay_life(k)) << "class " << c.cls << ", record of kind " << k;
+        }
     }
 }
 
 TEST_F(Commandeer, NothingHappensWithoutASlotOrOffFoot) {
     debug_keys = true;
+    for (size_t k = 0; k < g_records.size(); ++k) g_records[k] = bay_life(k);
     dynamic* odd = r.add(kOddCraft, r.ground);  // flies under the debug keys, has no slot
     dynamic_commandeer(odd);
     debug_keys = false;
@@ -193,6 +265,8 @@
     player_craft = &player_ships[kSlotCarrier];
     dynamic_commandeer(fighter);
     EXPECT_TRUE(g_fresh.empty());
+    for (size_t k = 0; k < g_records.size(); ++k)
+        EXPECT_EQ(g_records[k], bay_life(k)) << "record of kind " << k;
     EXPECT_EQ(odd->status, kStatusActive);
     EXPECT_EQ(fighter->status, kStatusActive);
     for (int slot : {16, 32, 48}) EXPECT_EQ(player_ships[slot].flight_state, 0);
